When a source is reread after an edit that leaves its declarations, headings, notes and line numbers as they were, such as another literal inside a function body, the map still treats its outline as a new one. The file is listed in the change and its outline revision moves on, so clients are told to fetch an outline they already have. Such a file should keep its outline and outline revision and stay out of the listed files. Its new date must still reach the snapshot. If the date is also unchanged, that file alone should cause no new snapshot.

The map decides whether an outline is another one by comparing pointers. The isSame overload for MapNode compares left.outline with right.outline, and shared gives a node a new outlineRevision whenever the pointer differs from the one in the last snapshot. That is cheap and sound only as long as a different pointer means a different outline, and at present it does not.

The cause is in read. Once it decides to parse, it assigns a freshly made std::make_shared<const Outline> to source.outline without looking at the outline that was there. The comment in isSame admits the consequence: a reread that builds a new Outline counts as a difference even when its symbols are the same. Most saves while somebody works inside a function body probably fall into this case.

There is already one path that avoids this. If a source was unsettled at its last read, source.content holds a hash, and a reread that finds the same hash skips the parse and keeps the pointer. That helps only when the bytes are identical. For a source that was settled, source.content is 0, so the condition is always true and even a rewrite with the same bytes yields a new Outline.

Take a Swift source of three lines: func a() {, then return 1, then a closing brace. Somebody changes the 1 to a 2 and saves, and the next pass has revision 7. Under the present lines read parses the file, makes a new Outline with one symbol a from line 1 to line 3, and replaces the old pointer. The node gets outlineRevision 7 and its identifier goes into change.files, although nothing a client can see in the outline differs.

With the new lines the same parse happens, but its result is compared with the old outline first. The language, the line count of 3, the one symbol and its texts all agree, so source.outline keeps its pointer. In shared, isOutlineSame is then true and the node keeps the outlineRevision it had, say 3. The comment above changeTo says that files lists a file whose outline pointer changed, so this one stays out of it.

Now let the edit insert a line into the body instead. The source has four lines and the symbol a ends at line 4, so both lines() and endLine differ and the new Outline is taken, with revision 7 as today. This must stay so, because a client that shows line ranges needs the new numbers. For the same reason a line added above a declaration makes a difference, even though every name and signature is the same.

The comparison has to cover whatever an outline exposes. That means language(), lines(), and the symbols, headings and notes in order. For a symbol I compare kind, access, depth, line, endLine, end and its three texts. Language matters because the text of a header decides which language it is outlined as, so the same path can change it.

TextRange needs care. Its offset says where a text lies in the outline's own memory, so two outlines could in principle hold equal texts at different offsets, and equal offsets prove nothing about the texts. I therefore compare what text() returns on each side. The letters fields are left out, because they are computed from the name or the text that is compared anyway.

I put the check in read rather than in shared or in the isSame overload for nodes. Those work on nodes whose outline was never reread as well, and there the pointer comparison is all that is needed. Deciding in shared would also leave the new pointer in the cached Source, so the cache and the snapshot would disagree and the same deep comparison would come back on later passes. In read it costs one walk over two outlines, right after a parse that is certainly more expensive.

Keeping a hash for settled sources too would be simpler, but it answers another question. A hash tells whether the bytes are the same, whereas an edit within a body changes the bytes and leaves the outline alone. An equality operator on Outline itself would read well, but the public accessors already give everything the comparison needs, so the helpers can stay in the anonymous namespace here.

The hash that read stores at its end must still belong to the new bytes, even where the old outline stays. Otherwise the next read of an unsettled source would compare against stale bytes. The assignment to source.content already uses the hash of the bytes just read, so only its comment needs to say so. The branch for a source without an earlier outline also stays simple: there is nothing to compare, and the new one is taken.

The date is separate from the outline. The isSame overload for nodes compares modified as well, so a saved file still gets a new node and a snapshot, now with an empty files list when nothing else changed. An update of that shape is already possible through the hash path, so it should be no surprise to observers. If the date is equal too, the old node is returned, and that file alone gives no update. CodeMap documents Change::files as files whose outline is another, or which came or went, which is exactly what the list then holds. Whether some observer reads the list as a sign that the bytes changed still has to be checked.

The callers that only take the first snapshot, such as the companion's map command and the benchmark, call build(1) on a fresh MapBuilder. With no earlier outline to keep, the comparison is not reached through them unless a source is read twice within one build, and the isUsed mark exists to prevent that. Their snapshots hold the same outlines as before.

A test should write a source, build, change a literal in a body to another of the same length, and pass the event to take. It should expect a snapshot with the new date, the same outline pointer and outlineRevision, and an empty files list with tree false. Further cases should insert a line, rename a function, change only a heading and change only a note, and expect the file to be listed each time with the new revision. Those guard against a comparison that forgets a part, which would be worse than the present waste because clients would keep a stale outline.

@@ -4,14 +4,16 @@
  * the tree or a file it was built from changed, and otherwise rereads only the changed sources
  * onto the last snapshot's nodes. Sources read during a pass are cached in sources_ and marked
  * isUsed; rebuild drops unmarked entries, and endUse clears the marks for the next pass. Unchanged
- * nodes and outlines are reused by pointer, and publish returns the new snapshot with a Change
- * computed against last_.
+ * nodes and outlines are reused by pointer: a source that is reread keeps its old outline where
+ * the new text declares the same at the same lines. publish returns the new snapshot with a
+ * Change computed against last_.
  */
 #include "codemap/MapBuilder.h"
 
 #include "codemap/SourceOutline.h"
 #include "codemap/tree/Paths.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -28,9 +30,8 @@
 
 /// All but the revision of the outline.
 bool isSame(const MapNode& left, const MapNode& right) {
-    // The outlines are compared by pointer, so a reread that builds a new Outline counts as a
-    // difference even when its symbols are the same. The id is left out because callers pair nodes
-    // by id.
+    // The outlines are compared by pointer, which is enough because read keeps the old Outline
+    // where a reread gives the same one. The id is left out because callers pair nodes by id.
     return left.outline == right.outline && left.modified == right.modified &&
            left.children == right.children && left.parent == right.parent &&
            left.missing == right.missing && left.name == right.name && left.kind == right.kind &&
@@ -56,6 +57,53 @@
                           return a == b || (a->id == b->id && a->kind == b->kind &&
                                             a->absolutePath == b->absolutePath);
                       });
+}
+
+// The parts of two outlines are compared by the texts that their ranges name, never by the ranges:
+// an offset only says where an outline keeps a text. The letters are left out because they follow
+// from the texts.
+bool isSame(const Outline& left, const Symbol& a, const Outline& right, const Symbol& b) {
+    return a.kind == b.kind && a.access == b.access && a.depth == b.depth && a.line == b.line &&
+           a.endLine == b.endLine && a.end == b.end && left.text(a.name) == right.text(b.name) &&
+           left.text(a.signature) == right.text(b.signature) &&
+           left.text(a.inherits) == right.text(b.inherits);
+}
+
+bool isSame(const Outline& left, const Heading& a, const Outline& right, const Heading& b) {
+    return a.line == b.line && a.separator == b.separator &&
+           left.text(a.text) == right.text(b.text);
+}
+
+bool isSame(const Outline& left, const Note& a, const Outline& right, const Note& b) {
+    return a.kind == b.kind && a.line == b.line && left.text(a.text) == right.text(b.text);
+}
+
+// Same count and order; vectors of different sizes are told apart without a look at their parts.
+template <typename Part>
+bool haveSameParts(const Outline& left, const std::vector<Part>& leftParts, const Outline& right,
+                   const std::vector<Part>& rightParts) {
+    return std::equal(
+        leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+        [&](const Part& a, const Part& b) { return isSame(left, a, right, b); });
+}
+
+/// Whether clients would see no difference between two outlines. Line numbers count: a line that
+/// was inserted above a declaration makes another outline.
+bool isSame(const Outline& left, const Outline& right) {
+    return left.language() == right.language() && left.lines() == right.lines() &&
+           haveSameParts(left, left.symbols(), right, right.symbols()) &&
+           haveSameParts(left, left.headings(), right, right.headings()) &&
+           haveSameParts(left, left.notes(), right, right.notes());
+}
+
+/// The outline as it was before, where the new one is the same; otherwise the new one. `before`
+/// may be null.
+std::shared_ptr<const Outline> keptOutline(const std::shared_ptr<const Outline>& before,
+                                           Outline&& now) {
+    if (before != nullptr && isSame(*before, now)) {
+        return before;
+    }
+    return std::make_shared<const Outline>(std::move(now));
 }
 
 // The node vectors compare shared pointers, so they are equal only where shared returned the old
@@ -196,7 +244,8 @@
     const MapNode* const before = last_->node(node.id);
     const bool isOutlineSame = before != nullptr && before->outline == node.outline;
     // 0 without an outline, otherwise the revision where this outline pointer first appeared. For
-    // example, an outline kept since revision 3 stays 3 at revision 7, and a new one gets 7.
+    // example, an outline kept since revision 3 stays 3 at revision 7, and a new one gets 7. An
+    // outline also counts as kept where its source was reread and gave the same one.
     node.outlineRevision = !node.outline ? 0 : isOutlineSame ? before->outlineRevision : revision;
     if (before != nullptr && isSame(*before, node)) {
         // The old pointer is returned so that snapshots and clients can detect an unchanged node
@@ -253,12 +302,16 @@
     const std::uint64_t content =
         source.status.isSettled && source.content == 0 ? 0 : std::hash<std::string_view>()(bytes);
     if (!source.outline || content == 0 || source.content != content) {
-        // Parses the decoded text where decodedSource gives one, otherwise the raw bytes.
+        // Parses the decoded text where decodedSource gives one, otherwise the raw bytes. Other
+        // bytes often give the same outline, as after an edit within a function's body: the old
+        // pointer stays then, so that the file does not count as changed for clients.
         const auto decoded = decodedSource(bytes);
-        source.outline = std::make_shared<const Outline>(
+        source.outline = keptOutline(
+            source.outline,
             outlineOfSource(node.language, decoded ? std::string_view(*decoded) : bytes));
     }
-    // A hash is kept only while the status is unsettled, for comparison at the next read.
+    // A hash is kept only while the status is unsettled, for comparison at the next read. It is
+    // that of the bytes just read, also where the old outline stayed.
     source.content = source.status.isSettled ? 0 : content;
 }
 
@@ -275,7 +328,8 @@
 
 // Nodes whose pointer is unchanged are skipped. A new node, a tree field that changed, a removed
 // node or a state change marks the tree. A new file, a removed file or a file whose outline
-// pointer changed is listed in files.
+// pointer changed is listed in files. A file that only has another date is not listed, so a
+// snapshot may come with an empty change.
 CodeMap::Change MapBuilder::changeTo(const CodeMapSnapshot& snapshot) const {
     CodeMap::Change change;
     change.revision = snapshot.revision();
